The box index should answer like a scan of every box, and stay small, on uneven surfaces. Today a first box with a NaN x coordinate makes every window come back empty, and a NaN in a later box collapses the grid to a few cells. An infinite coordinate gives the grid no usable size. On a very long, thin strip, boxes beyond the millionth column are never found. A few surface-wide boxes among many small ones are entered in nearly every cell, so memory balloons. Ordinary surfaces must keep their present answers.

`TriangleBoxIndex::build` lays a uniform grid over the boxes and lists in each cell the boxes that reach into it. The grid depends on two numbers: the common extent, and a cell size taken from the mean box size and the area per box. Both are computed on the assumption that every box has sane coordinates and that the mean box is typical. When either assumption fails, the index gives wrong answers or grows very large.

The first fault is NaN. `x0_` starts from `first.min_x`, and `std::min(x0_, b.min_x)` returns its first argument when the comparison involves NaN, so a NaN origin is never replaced. Every column computed from it is then NaN and fails the range tests. With a first box whose x coordinates are NaN and a second box from 0 to 1 in both directions, the second box cannot be found by any window.

A NaN in a later box is less harmful. The origin survives, but `size_sum` becomes NaN, and so does the `std::max` that takes it as first argument. The fallback then sets `cell_` to the larger of width, height and 1. For an extent of 1000 by 1000 that gives two columns and two rows, so each query looks at nearly every box. The answers are right, but the index no longer saves any work.

Leaving these boxes out of the measurement is safe because `boxes_overlap` compares all four coordinates with strict less-than, and a comparison with NaN is false. Such a box can never be an answer. `BoxExtent::add` therefore ignores it and counts only the boxes it measures. If none remains, `build` returns with `nx_` at 0, which `cell_range` already turns into false for any window.

Infinity needs different treatment, because a box that reaches to infinity can overlap an ordinary window. Today it makes the width infinite, the fallback makes `cell_` infinite too, and the quotient of the two is NaN, which is then converted to `int`. I use a single cell over the plane in that case, with its origin at minus half the largest double and its size the largest double. Ordinary coordinates land in cell 0, and an infinite side is clamped to it.

That single cell makes each query a scan of the boxes. I considered measuring only the finite coordinates to keep a fine grid, but a window lying beyond the finite extent would be rejected as outside even where the infinite box covers it. An answer that matches the scan matters more here than speed on input this odd.

The third fault is the cap of 1e6 in the computation of `nx_` and `ny_`. It limits the number of columns without enlarging the cells, so the grid stops short of the extent. Take two flat boxes, one from x 0 to 1 and one from x 999999 to 1000000, both with y 0. The mean size gives `cell_` 0.5, the width needs 2000000 columns, and `nx_` becomes 1000001. The second box starts in column 1999998, so it is entered nowhere and never found. The two boxes also pay for over a million cells.

Under the new lines the cell itself grows until the grid fits a limit of eight cells per box, here 16. Doubling 0.5 seventeen times gives 65536, which needs 16 columns and one row, and the second box falls into column 15. Since the cell count then always covers the whole extent, the separate cap is no longer needed. The limit is also held to the range of `int`, because `nx_` and `ny_` are of that type.

The fourth problem is entries rather than cells. Suppose 10000 boxes lie in a 1000 by 1000 extent, 100 of them covering it entirely and 9900 being 1 by 1. The sum of widths and heights is 219800, so `cell_` is 10.99 and the grid has 91 by 91 cells. The 100 large boxes alone take 828100 entries. With more boxes this grows faster than their number, and long thin triangles that run diagonally across a surface have exactly such boxes.

I set a limit of 16 entries per box, which is 160000 in this example. At twice the cell size the grid has 46 by 46 cells and the large boxes still take 211600 entries. At 43.96 it has 23 by 23 cells, where they take 52900, and the small boxes add at most four each, so the total stays below 92500. Queries look at somewhat fuller cells in exchange, which is a fair price for a bounded index.

The alternative would be a separate list of large boxes that each query scans beside the grid. It would keep the small cells, but it needs another member in the class and a second path through the search. Growing the cell uses only what the index already stores, and the marks for first column and first row keep their meaning at any cell size. It also always ends: with one cell, each box has at most one entry.

I do not want an extra pass over the boxes for ordinary surfaces, since the index over corners computes each box anew. So the existing counting pass also keeps the total and gives up once the limit is exceeded; only then does it start again with a doubled cell. A surface within both limits is counted once, as now. Because `cell_start_` holds 32-bit offsets, the entry limit is capped at their range as well.

For finite boxes the starting cell size comes from the same formula as before, and the first grid is kept whenever it respects the limits. Mean-sized boxes cover about four cells each and the area term allows about four cells per box, so I expect ordinary surfaces to stay below both limits. Where the cell does grow, only the candidates looked at change, because each one is still tested against the window.

Tests should compare the index with a plain scan using `boxes_overlap`, over boxes and over corners, for each of these shapes: a NaN x in the first box and in a later one, only NaN boxes, an infinite side, the two-box strip, and the mix of 100 large and 9900 small boxes. The strip is the most telling case, because it fails today with perfectly finite coordinates. The tests that already compare index and scan should pass unchanged.

@@ -116,6 +116,53 @@
 constexpr std::uint32_t kNotFirstRow = std::uint32_t{1} << 30;
 constexpr std::uint32_t kPositionBits = kNotFirstRow - 1;
 
+// The grid's limits: cells, and entries in all cells together, per box. An
+// even surface stays below both with cells about as large as its mean box;
+// where one is exceeded, the cells are made larger.
+constexpr double kCellsPerBox = 8.0;
+constexpr std::uint64_t kEntriesPerBox = 16;
+
+// What the boxes cover together and the sum of their widths and heights. A
+// box with a coordinate that is not a number overlaps no window: it is left
+// out, so that it cannot spoil the measures of the others.
+struct BoxExtent {
+  double min_x = std::numeric_limits<double>::infinity();
+  double min_y = std::numeric_limits<double>::infinity();
+  double max_x = -std::numeric_limits<double>::infinity();
+  double max_y = -std::numeric_limits<double>::infinity();
+  double size_sum = 0.0;
+  std::size_t count = 0;  // the boxes measured
+
+  double width() const { return max_x - min_x; }
+  double height() const { return max_y - min_y; }
+  void add(const TriangleBox& b) {
+    if (std::isnan(b.min_x) || std::isnan(b.min_y) || std::isnan(b.max_x) || std::isnan(b.max_y)) return;
+    min_x = std::min(min_x, b.min_x);
+    min_y = std::min(min_y, b.min_y);
+    max_x = std::max(max_x, b.max_x);
+    max_y = std::max(max_y, b.max_y);
+    size_sum += (b.max_x - b.min_x) + (b.max_y - b.min_y);
+    ++count;
+  }
+};
+
+// The cells of one size that a length takes, its end included.
+double cells_along(double length, double cell) { return std::floor(length / cell) + 1.0; }
+
+// The cell size to begin with, for a finite extent: about a mean box, so a
+// box covers a few cells and a cell holds a few boxes; larger where the
+// grid would have too many cells, as over a long and thin extent.
+double starting_cell(const BoxExtent& extent) {
+  const double width = extent.width();
+  const double height = extent.height();
+  const double n = static_cast<double>(extent.count);
+  double cell = std::max(extent.size_sum / (2.0 * n), std::sqrt(width * height / (4.0 * n)));
+  if (!(cell > 0.0) || !std::isfinite(cell)) cell = std::max({width, height, 1.0});
+  const double most_cells = std::min(kCellsPerBox * n, static_cast<double>(std::numeric_limits<int>::max()));
+  while (cells_along(width, cell) * cells_along(height, cell) > most_cells) cell *= 2.0;
+  return cell;
+}
+
 }  // namespace
 
 TriangleBoxIndex::TriangleBoxIndex(std::span<const TriangleBox> boxes) : boxes_(boxes) {
@@ -130,32 +177,30 @@
 void TriangleBoxIndex::build(std::size_t count, BoxAt box_at) {
   if (count == 0) return;
   if (count > kPositionBits) throw std::length_error("too many boxes for the index");
-  const TriangleBox first = box_at(0);
-  double max_x = first.max_x;
-  double max_y = first.max_y;
-  x0_ = first.min_x;
-  y0_ = first.min_y;
-  double size_sum = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const TriangleBox b = box_at(i);
-    x0_ = std::min(x0_, b.min_x);
-    y0_ = std::min(y0_, b.min_y);
-    max_x = std::max(max_x, b.max_x);
-    max_y = std::max(max_y, b.max_y);
-    size_sum += (b.max_x - b.min_x) + (b.max_y - b.min_y);
-  }
-  const double width = max_x - x0_;
-  const double height = max_y - y0_;
-  // Cells about as large as a mean box, so a box covers a few cells and a
-  // cell holds a few boxes; never more cells than a few per box.
-  const double n = static_cast<double>(count);
-  cell_ = std::max(size_sum / (2.0 * n), std::sqrt(width * height / (4.0 * n)));
-  if (!(cell_ > 0.0) || !std::isfinite(cell_)) cell_ = std::max({width, height, 1.0});
-  nx_ = static_cast<int>(std::min(width / cell_, 1e6)) + 1;
-  ny_ = static_cast<int>(std::min(height / cell_, 1e6)) + 1;
-
-  const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
-  cell_start_.assign(cells + 1, 0);
+  BoxExtent extent;
+  for (std::size_t i = 0; i < count; ++i) extent.add(box_at(i));
+  if (extent.count == 0) return;  // no box that could overlap a window
+  double cell = 0.0;
+  if (std::isfinite(extent.width()) && std::isfinite(extent.height())) {
+    cell = starting_cell(extent);
+  } else {
+    // A box reaches to infinity: one cell over the plane, in which a query
+    // looks at every box.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    extent.min_x = extent.max_x = -0.5 * kLargest;
+    extent.min_y = extent.max_y = -0.5 * kLargest;
+    cell = kLargest;
+  }
+  x0_ = extent.min_x;
+  y0_ = extent.min_y;
+  // The grid always reaches over the whole extent, whatever the cell size.
+  auto set_cell_size = [&](double size) {
+    cell_ = size;
+    nx_ = static_cast<int>(cells_along(extent.width(), size));
+    ny_ = static_cast<int>(cells_along(extent.height(), size));
+  };
+  set_cell_size(cell);
+
   auto for_cells = [&](const TriangleBox& b, auto&& visit) {
     int ix0, iy0, ix1, iy1;
     if (!cell_range(b, ix0, iy0, ix1, iy1)) return;
@@ -165,8 +210,27 @@
         visit(static_cast<std::size_t>(iy) * nx_ + ix, row | (ix == ix0 ? 0 : kNotFirstColumn));
     }
   };
-  for (std::size_t i = 0; i < count; ++i)
-    for_cells(box_at(i), [&](std::size_t c, std::uint32_t) { ++cell_start_[c + 1]; });
+  // Counts each cell's entries; gives up, answering false, once the boxes
+  // have more than `most` entries together.
+  auto count_entries = [&](std::uint64_t most) {
+    cell_start_.assign(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_) + 1, 0);
+    std::uint64_t entries = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      for_cells(box_at(i), [&](std::size_t c, std::uint32_t) {
+        ++cell_start_[c + 1];
+        ++entries;
+      });
+      if (entries > most) return false;
+    }
+    return true;
+  };
+  // A few boxes far larger than the mean one would be entered in nearly
+  // every cell: the cells grow until the entries are a few per box (in a
+  // single cell they are one per box). The offsets have 32 bits.
+  const std::uint64_t most_entries =
+      std::min<std::uint64_t>(kEntriesPerBox * extent.count, std::numeric_limits<std::uint32_t>::max());
+  while (!count_entries(most_entries)) set_cell_size(2.0 * cell_);
+  const std::size_t cells = cell_start_.size() - 1;
   for (std::size_t c = 0; c < cells; ++c) cell_start_[c + 1] += cell_start_[c];
   cell_boxes_.resize(cell_start_[cells]);
   // Each cell's start serves as its fill mark, ending at the next cell's
@@ -180,12 +244,13 @@
 }
 
 bool TriangleBoxIndex::cell_range(const TriangleBox& box, int& ix0, int& iy0, int& ix1, int& iy1) const {
-  if (nx_ == 0) return false;
+  if (nx_ == 0) return false;  // no boxes, or none that could overlap a window
   const double fx0 = std::floor((box.min_x - x0_) / cell_);
   const double fy0 = std::floor((box.min_y - y0_) / cell_);
   const double fx1 = std::floor((box.max_x - x0_) / cell_);
   const double fy1 = std::floor((box.max_y - y0_) / cell_);
-  // NaN coordinates fail these tests too.
+  // NaN coordinates fail these tests too, so a box with one is entered in
+  // no cell; a side at infinity is clamped to the grid's edge below.
   if (!(fx1 >= 0.0 && fy1 >= 0.0 && fx0 < nx_ && fy0 < ny_)) return false;
   ix0 = static_cast<int>(std::max(fx0, 0.0));
   iy0 = static_cast<int>(std::max(fy0, 0.0));
